When a step of the end-to-end benchmark fails, it mostly fails without a reason. A model that doesn't parse, a class that isn't generated, a command that exits with an error, a memory measurement that yields no figure and a worker process that dies all end up as a bare false or -1. Whoever runs the benchmark then has to repeat the step by hand to find the cause. Please have standard error say what failed in these cases and, where it is known, why. Successful runs should print what they print today, and a missing xmllint is still not a failure.

The benchmark reduces most of its failures to a single value. `parse` returns the importer's `success` flag, `generateAll` returns one boolean for the whole model, `commandSucceeds` compares the result of `std::system` with 0, and both `peakKilobytes` and the worker's `run` return -1. In each of these places the cause is at hand at the moment of failure, and the value returned says nothing of it.

The importer is the clearest case. It keeps its errors and offers `getMostSevereErrorMsg`, which gives the first of the most severe errors with short file names, or an empty string when there is none. `parse` never asks for it. I want the question asked inside `parse`, because the importer is still alive there. Every caller of `parse` then gets the message, and none of them needs its own reporting. The message also says whether extensions were chosen, since the same file may parse without them and fail with them.

`generateAll` hides two different failures behind one expression, `success && names.size() > 0`. Either a class could not be generated, or the model lists no class at all. These point to quite different mistakes, so I separate them. An empty class list gets its own message and returns false before the loop. A failed generation names the class that was being written and adds the importer's reason. The return values stay as they are: false for an empty list, false at the first failed class, and true otherwise.

An importer could refuse a model and still have no error to show, in which case the message would end after a colon. I let the small function that fetches the reason say that the importer gives no error. The text passes through `toPlatformText`, the counterpart of the `fromPlatformText` that `parse` already uses for the path, so class names read from a UTF-8 model keep their bytes on the terminal.

For commands, the output goes to `/dev/null` and only zero or non-zero survives. I considered letting the command's standard error through, but a process that is being timed would then write to the terminal on successful runs as well, which changes both the output and the work measured. Running a failed command a second time with its output shown isn't reliable either, because the second run may behave differently. Printing the command and how it ended is enough to repeat it by hand, and it costs nothing when the command succeeds.

The number that `std::system` and `pclose` return is a wait status, not an exit status, so printing it raw would mislead. Take `xmllint --noout '/tmp/model.xmi'` ending with exit status 4. On Linux `std::system` returns 1024, and today `commandSucceeds` turns that into false without a word. With the change it still returns false, but standard error reads: end_to_end_bench: `xmllint --noout '/tmp/model.xmi'` ended with exit status 4. One function decodes the status for both callers. It covers an exit status, a signal, and -1, where `errno` has the reason.

The commands run through a shell, and that limits what can be told apart. If the shell stays in between and its child dies of a signal, the shell normally exits with 128 plus the signal number, so a segmentation fault probably shows as exit status 139 rather than as signal 11. I leave such numbers as they are, because a program may also choose to exit with 139 and a guess would be wrong then.

Once `commandSucceeds` reports failures, its use as a probe becomes a problem. `measure` calls it with `command -v xmllint` to find out whether the tool is installed, and a machine without it would get an error message for a perfectly normal situation. A separate `commandExists` asks the same question silently. I prefer that to a flag on `commandSucceeds`, since the two calls mean different things: one expects success, the other accepts either answer.

`peakKilobytes` has three ways to come back with -1: the process can't be started, it ends with a non-zero status, or it ends well but supplies no usable figure. Suppose the child for the task `parse-ext` prints 5120 and exits with 1. The present code discards 5120 and returns -1 in silence. The new code also returns -1, but first says that there is no peak memory of task parse-ext because the process ended with exit status 1. `popen` with mode "r" redirects only standard output, so whatever the child itself writes to standard error, such as the importer's reason, reaches the terminal too.

I keep -1 as the result instead of stopping the program there. A missing memory figure doesn't invalidate the times already taken, and the comment at the top of the file now explains that -1.0 in the table stands for such a peak. That comment also tells the user where to look when a run ends the program.

In the worker class, `run` gives -1 when the pipe delivers no complete answer, and it also passes on a -1 that the worker sent because its work failed. Only the first case means that the process itself is gone or out of step, so only there do I add a message, with the process number. A worker that answers -1 has run the work to its end, and if that work was a parse or a generation, it has already written its own reason, because a forked process shares standard error.

None of the new text is produced on a successful run, so the timed sections gain no more than a test of a flag or a status. To check it, I would pass a broken model to the `--measure` form with the task `parse` and expect the importer's reason, a printed peak and exit status 1. I would also run with no xmllint on the path and expect no complaint about it. A command that exits with a known number should be reported with exactly that number, which pins down the decoding of the wait status.

@@ -27,6 +27,8 @@
 //        (default: 5 rounds, 11 at 1 MB; both shapes; 1 10 50)
 // The program runs itself as the measured fresh process: end_to_end_bench --measure TASK FILE
 // prints the peak in kilobytes.
+// A run that fails ends the program, and standard error says what failed and, where it is known,
+// why. A peak that could not be taken is named there too and stands as -1.0 in the table.
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <signal.h>
@@ -37,6 +39,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,20 +92,48 @@
 #endif
 }
 
+// Says on standard error what went wrong, in the program's name.
+void complain(const std::string& what) { std::fprintf(stderr, "end_to_end_bench: %s\n", what.c_str()); }
+
+// The importer's own account of its worst error.
+std::string reason(const XMLImporter& importer) {
+    _eString message = importer.getMostSevereErrorMsg();
+    return message.isEmpty() ? "the importer gives no error" : toPlatformText(message);
+}
+
+// How a process ended, from the status that `system` or `pclose` gave.
+std::string ending(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 bool parse(XMLImporter& importer, const std::string& path, bool extensions = false) {
     if (extensions) importer.chooseExtensions(everyExtension());
     bool success = false;
     importer.attemptParse(fromPlatformText(path), _eString(), success);
+    if (!success) complain("cannot parse " + path + (extensions ? " with extensions: " : ": ") + reason(importer));
     return success;
 }
 
-// Generates every class of a parsed model; false when a generation failed.
+// Generates every class of a parsed model; false when a generation failed or there is no class.
 bool generateAll(XMLImporter& importer, const std::string& directory) {
     _eSeq<_eString> names = importer.getClassList();
+    if (names.isEmpty()) {
+        complain("nothing to generate: the model lists no class");
+        return false;
+    }
     _eString into = fromPlatformText(directory + "/");
     bool success = true;
-    for (int i = 0, n = names.size(); i < n && success; ++i) importer.generateClassFile(into, names.get(i), success);
-    return success && names.size() > 0;
+    for (int i = 0, n = names.size(); i < n; ++i) {
+        importer.generateClassFile(into, names.get(i), success);
+        if (!success) {
+            complain("cannot generate class " + toPlatformText(names.get(i)) + ": " + reason(importer));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The work of one task, done once: what the measuring child process runs. Generation writes into
@@ -139,10 +170,19 @@
 long peakKilobytes(const std::string& task, const std::string& path) {
     std::string command = "'" + self() + "' --measure " + task + " '" + path + "'";
     std::FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return -1;
+    if (child == nullptr) {
+        complain("no peak memory of task " + task + ": cannot start a process: " + std::strerror(errno));
+        return -1;
+    }
     long peak = -1;
     if (std::fscanf(child, "%ld", &peak) != 1) peak = -1;
-    return pclose(child) == 0 ? peak : -1;
+    int status = pclose(child);
+    if (status != 0) {
+        complain("no peak memory of task " + task + ": the process " + ending(status));
+        return -1;
+    }
+    if (peak < 0) complain("no peak memory of task " + task + ": the process gave no figure");
+    return peak;
 }
 
 double peakOverFile(const std::string& task, const BenchFile& file) {
@@ -211,7 +251,10 @@
     double run() {
         char go = 'r';
         double s = -1;
-        if (write(ask, &go, 1) != 1 || read(answer, &s, sizeof s) != sizeof s) return -1;
+        if (write(ask, &go, 1) != 1 || read(answer, &s, sizeof s) != sizeof s) {
+            complain("worker process " + std::to_string(pid) + " gave no answer");
+            return -1;
+        }
         return s;
     }
 
@@ -242,7 +285,17 @@
     return true;
 }
 
-bool commandSucceeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a command with its output thrown away; when it fails, says how it ended.
+bool commandSucceeds(const std::string& command) {
+    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status != 0) complain("`" + command + "` " + ending(status));
+    return status == 0;
+}
+
+// Whether the shell finds a command of that name; a missing one is no failure and goes unsaid.
+bool commandExists(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 bool measure(const std::string& shape, int megabytes, int rounds, bool ownProcesses) {
     auto bytes = std::size_t(megabytes) << 20;
@@ -285,7 +338,7 @@
         {"host generate", [&] { return commandSucceeds(host + " -o '" + generated.path + "'"); }, {}, emptied},
         {"host update", [&] { return commandSucceeds(host + " -o '" + updated.path + "'"); }, {}},
     };
-    if (commandSucceeds("command -v xmllint"))
+    if (commandExists("xmllint"))
         processes.push_back({"xmllint", [&] { return commandSucceeds("xmllint --noout '" + file.path + "'"); }, {}});
     if (!alternate(inProcess, rounds, ownProcesses) || !alternate(processes, rounds, false)) return false;
 
